When one of the refused command lines in the simulator's option tests fails its check on the error text, the failure prints only that text, which may be empty or belong to several cases. Make each failure there identify its exact arguments, including empty ones, so the broken case is obvious.

The loop over `bad` makes two checks per entry. The `EXPECT_FALSE` on `Read` prints the arguments joined by spaces, but the `EXPECT_TRUE` on `error.contains` prints only `error`. Both are non-fatal, so the second runs even when the first has failed, and it can also fail alone when a refusal carries the wrong text. In that second case the output shows the wrong text but not the arguments that produced it. If `error` is empty, the message adds nothing at all.

The joined form has a weakness of its own. For the arguments `--panel` and an empty string, `args.join(' ')` gives `--panel ` with a trailing space, which looks the same as `--panel` with no value. With each argument in quotes, the same list reads `'--panel' ''`, so the empty value is visible. For `--port` and `70000` the text becomes `'--port' '70000'`. A small helper beside `Read` can build this; quoting one argument at a time also keeps an empty list from printing as a single empty argument.

I could append the arguments to the second check as well, but then both checks would repeat the same expression, and any check added later would have to remember it. GoogleTest's `SCOPED_TRACE` fits better: placed in the loop body before the checks, it attaches the arguments to any failure in that iteration and goes out of scope before the next one. The message of the first check can then simply say that the arguments were accepted.

The second check should also state what it looked for. Suppose the `--port` case were refused with the text `bad value`: today the message is just `bad value`, whereas the new one says the error should name `port`, quotes `bad value`, and the trace gives the arguments. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, since the extra text appears only on failure.

@@ -27,6 +27,15 @@
         return false;
     }
     return ReadSimOptions(parser, options, error);
+}
+
+// Writes arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string QuoteArguments(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted.push_back("'" + argument + "'");
+    }
+    return quoted.join(' ').toStdString();
 }
 
 }  // namespace
@@ -107,9 +116,13 @@
     for (const QStringList& args : bad) {
         SimOptions o;
         QString error;
-        EXPECT_FALSE(Read(args, o, error)) << args.join(' ').toStdString();
+        // A failure of any check in this iteration reports the arguments it was made with.
+        SCOPED_TRACE("arguments: " + QuoteArguments(args));
+        EXPECT_FALSE(Read(args, o, error)) << "the arguments were accepted";
         // mid(2) strips the leading dashes, so the error only has to name the option, as in 'port'
         // or 'bogus'.
-        EXPECT_TRUE(error.contains(args[0].mid(2))) << error.toStdString();
+        const QString option = args[0].mid(2);
+        EXPECT_TRUE(error.contains(option))
+            << "the error should name '" << option.toStdString() << "' but reads '" << error.toStdString() << "'";
     }
 }
